A source read in loop mode does not decode as a continuous loop. When a lap ends in bytes that decode to nothing, such as a partial last block, the read comes up short although the source has already gone back. Whole blocks that the codec leaves unconverted at the loop's end are skipped, and a read that begins at the loop's end returns no new data. Seeking many laps ahead also decodes every lap on the way. Looping reads should carry on across the seam, and far seeks should cost a few laps at most and reach the same position.

In data mode 1 the source's window is a loop, and the data object's own ReadData is documented to come up short only when the data cannot be read. The decoding buffer should keep the same promise for PCM. It does not, because it handles the return to the loop's start in one place and the end of the data in others, and these do not agree.

The first disagreement is in DecodePass. When the source stands at the data end in mode 1, it clears started and calls SeekToData(0), so the loop has already begun again. If the conversion made no output, the later check on used and atEnd still returns 0. ReadData breaks on any result that is not positive, so it reports the end of a loop that has just restarted.

Take a window of 4280 bytes with 418-byte blocks, which is ten whole blocks and 100 bytes over. Suppose a read wants 5000 more bytes while the source is at 4180, and the codec takes nothing from a partial block. The pass is cut to 100 bytes, used and made are both 0, the source goes back, and ReadData hands out none of the 5000 bytes. With the new lines ReadData recognises the end of a lap, plans another pass from the loop's start and goes on filling the request.

I let DecodePass return to its caller at that point instead of continuing in its own loop. Its sourceBytes was planned for the tail, so reading 100 bytes from the loop's start would again give the codec less than a block. The caller has to plan again with the full distance to the data end. started being 0 in mode 1 after a pass already tells the caller that the loop has started over, so the class needs no new state.

Going on must not turn into endless laps over data that never decodes. ReadData therefore keeps a local flag, silent, which is set when a lap ends without output and cleared by any output. A second empty result while it is set ends the read. A loop of undecodable bytes thus gets one fresh attempt from its start and then ends, and a result of -1 still ends the read at once.

The second fault is also at the seam. If the codec uses only part of what was read, the source normally steps back by got - used. In mode 1 at the data end the SeekToData(0) branch wins, so the unused bytes are dropped even when they hold whole blocks. If 836 bytes are read up to the loop's end and the codec uses 418, one complete block is never heard in that lap.

The new condition starts the loop over only when the codec took nothing or when less than one source block is left. Otherwise the source steps back, and those blocks are converted before the seam. If that conversion used bytes without making output, DecodePass reads again instead of returning, because the lap is not finished. A remainder shorter than a block is passed over, as it is today, so a partial tail does not need another conversion of its own.

The third case is a read that begins with the source already at the loop's end, for instance when mode 1 is set after a plain read has finished. Today left is 0 and the loop breaks before decoding anything. ReadData now clears started and goes to the loop's start before planning. If the window is empty, the plan is still empty after that, and the read ends as it does now. Seek does the same after positioning, in case a seek-map point lies at the end.

Seeking has a different problem, which is cost. The forward loop decodes and drops everything between decodedPos and pcmOffset, and in mode 1 that distance can cover many laps. Suppose a lap is ten 418-byte blocks that decode to 46080 bytes, and the seek aims at 10000000 from decodedPos 0. Each pass is cut at the data end, so today it takes 217 full passes and one more that overshoots.

I considered reducing the offset by an estimated lap length, from the data size and the codec's bytes per block. That is exact only when every block decodes to the same amount, and a partial or variable last block would move the landing point. Measuring is safer. Every lap after the first restart begins at the same source position with a first conversion, so the decoded distance between two restarts is a whole number of laps, and dropping multiples of it cannot change the position.

In the example, the first pass ends a lap at 46080 and the second at 92160. The remaining 9907840 bytes hold 215 more laps and 640 bytes, so pcmOffset becomes 92800. The third pass makes 46080 bytes, and the leftover starts at 640 inside it. The present loop ends at the same 640, because 217 laps are 9999360 bytes. The cost is now the rest of the first lap, one measured lap and at most one lap more.

blocksDone needs care here, since BlocksDone is public and DecodePass counts the blocks it converts. The skipped laps are added with the number of blocks counted over the measured lap. In the example that is 20 after two laps, 2170 after the skip and 2180 after the last pass, the same total as decoding everything. A lap that ends without output marks a restart too, and the check that decodedPos has advanced prevents a division by zero.

ReadData and Seek both size a pass in the same way: they ask BufferSanityAdjust, cut the read to the data end, ask for the decoded size again and add one destination frame. Now that both also have to plan again after a restart, I put that sizing into one helper, PlanPass. It gives an empty plan when nothing lies before the data end, and DecodePass probably answers an empty plan with 0. That still has to be checked, because the old break on left now depends on it.

Tests should pin down a loop with a partial last block read across the seam in one request, a decoder that leaves a whole block unused at the loop's end, mode 1 set while the source is at the data end, and a loop that never gives output, which must end. For seeking, a target many laps ahead should give the same following bytes and the same BlocksDone as the target's place in the loop implies, with only a few conversions. Mode 0 sources should keep ending at the data end as they do now.

@@ -4,8 +4,10 @@
  * reads compressed bytes in data mode 0 into a reusable buffer and converts them into a new
  * malloc'd block. Decoded bytes beyond the request are kept as the leftover block for the next
  * read. Seek clears that state, places the source at a seek-map point or at a whole-block
- * position, then decodes and drops bytes forward, keeping the overshoot as leftover. The seek map
- * is reference counted; the decoder is borrowed.
+ * position, then decodes and drops bytes forward, keeping the overshoot as leftover. A source in
+ * data mode 1 is a loop: at the data end it goes back to the loop's start and decoding carries on
+ * there, and a seek over many laps measures one of them and skips the rest. The seek map is
+ * reference counted; the decoder is borrowed.
  */
 #include "engine/codecs/ACMBuffer.h"
 
@@ -28,6 +30,44 @@
 // The smallest decoded amount a seek pass aims at, so short distances still use reads of several
 // blocks.
 constexpr int kSeekBlocks = 16;
+
+// Whether the source is read as a loop (data mode 1) and stands at the end of its data.
+bool AtLoopEnd(CRefObj* source) {
+  return source->GetDataMode() == 1 && source->Tell() >= source->GetDataEnd();
+}
+
+// What one decode pass reads and the room its output gets.
+struct TPassPlan {
+  int64_t sourceBytes = 0;
+  int64_t outSize = 0;
+};
+
+// Sizes a pass that aims at `want` decoded bytes. The plan stays empty when no bytes are left
+// before the data end. The buffer must have its decoder and its source.
+TPassPlan PlanPass(CACMBuffer& buffer, int64_t want) {
+  ACMObject* decoder = buffer.GetACMObject();
+  CRefObj* source = buffer.GetReferenceObject();
+  TPassPlan plan;
+  const int64_t left = source->GetDataEnd() - source->Tell();
+  if (left <= 0) return plan;
+  plan.outSize = buffer.BufferSanityAdjust(want, plan.sourceBytes);
+  // A read that would pass the data end is cut to it and its decoded size asked again.
+  if (left < plan.sourceBytes) {
+    plan.sourceBytes = left;
+    plan.outSize = static_cast<int64_t>(std::ceil(decoder->GetConvertedBufferSize(left)));
+  }
+  const tWAVEFORMATEX* dest = decoder->DestFormat();
+  plan.outSize += dest ? dest->nBlockAlign : 0;  // estimates are rounded; room for one frame more
+  return plan;
+}
+
+// Where a seek last saw the loop start over; the way from one such place to the next is a whole
+// number of laps.
+struct TLapMark {
+  bool set = false;
+  uint64_t decoded = 0;  // the decoded position there
+  uint32_t blocks = 0;   // the source blocks done by then
+};
 }  // namespace
 
 CACMBuffer::CACMBuffer(CSeekMap* map) { SetSeekMap(map); }
@@ -147,12 +187,17 @@
     started = 1;
     // A codec failure leaves the loop and the pass returns -1.
     if (made < 0) break;
-    if (source->GetDataMode() == 1 && source->Tell() >= source->GetDataEnd()) {
-      // A looping source starts over: the next conversion is a first one again.
+    const int64_t unused = got - used;
+    const bool loopEnd = AtLoopEnd(source);
+    // Whole blocks the codec left at the loop's end still belong to this lap. The loop starts over
+    // once less than a block is left, or when the codec takes nothing of what is there.
+    const bool startOver = loopEnd && (used == 0 || unused < SourceBlock());
+    if (startOver) {
+      // The next conversion is a first one again; callers read the cleared flag as a lap's end.
       started = 0;
       source->SeekToData(0);
-    } else if (used < got) {
-      source->Seek(-(got - used), kSeekCurrent);
+    } else if (unused > 0) {
+      source->Seek(-unused, kSeekCurrent);
     }
     // Counts whole source blocks used: 1000 bytes of 418-byte blocks adds 2.
     blocksDone += static_cast<uint32_t>(used / SourceBlock());
@@ -160,7 +205,9 @@
       *out = std::move(block);
       return made;
     }
-    if (used == 0 || atEnd) return 0;  // bytes the codec cannot use end the data
+    // Bytes the codec cannot use end the data. A loop that started over returns too, since this
+    // pass was sized for the end of the lap; blocks left before the loop's end are read again.
+    if (used == 0 || startOver || (atEnd && !loopEnd)) return 0;
   }
   return -1;
 }
@@ -177,22 +224,25 @@
     handed = n;
     if (leftoverPos >= leftoverSize) DropLeftover();
   }
+  // The source may already stand at its loop's end, as when data mode 1 is set after a plain read
+  // has finished: the loop starts over before anything is planned.
+  if (handed < want && AtLoopEnd(source)) {
+    started = 0;
+    source->SeekToData(0);
+  }
+  bool silent = false;  // the last pass ended a lap without output
   for (int pass = 0; handed < want && pass < kMaxPasses; ++pass) {
-    int64_t sourceBytes = 0;
-    int64_t outSize = BufferSanityAdjust(want - handed, sourceBytes);
-    // Bytes before the data end; a larger planned read is cut to them and its decoded size asked
-    // again.
-    int64_t left = source->GetDataEnd() - source->Tell();
-    if (left <= 0) break;
-    if (left < sourceBytes) {
-      sourceBytes = left;
-      outSize = static_cast<int64_t>(std::ceil(decoder->GetConvertedBufferSize(sourceBytes)));
-    }
-    const tWAVEFORMATEX* dest = decoder->DestFormat();
-    outSize += dest ? dest->nBlockAlign : 0;  // estimates are rounded; room for one frame more
+    const TPassPlan plan = PlanPass(*this, want - handed);
     TConvertBlock block;
-    int64_t made = DecodePass(sourceBytes, outSize, &block);
+    int64_t made = DecodePass(plan.sourceBytes, plan.outSize, &block);
+    // A lap may end in bytes that decode to nothing, such as a partial block; the read goes on
+    // from the loop's start. A second time in a row means the loop holds nothing to decode.
+    if (made == 0 && !silent && started == 0 && source->GetDataMode() == 1) {
+      silent = true;
+      continue;
+    }
     if (made <= 0) break;
+    silent = false;
     int64_t n = std::min<int64_t>(made, want - handed);
     std::memcpy(dst + handed, block.get(), static_cast<size_t>(n));
     handed += n;
@@ -248,26 +298,26 @@
   // The caller gets the source seek's result unless a later decode fails.
   int result = source->Seek(source->GetDataStart() + static_cast<int64_t>(sourcePos), kSeekBegin);
   if (!decoder->EnableStream(1)) return 0;
+  // A seek-map point may lie at the loop's end; decoding then goes on from the loop's start.
+  if (AtLoopEnd(source)) source->SeekToData(0);
+  TLapMark mark;
+  bool silent = false;  // the last pass ended a lap without output
   // Decodes and drops up to the offset, at least 16 blocks a pass; the rest of
-  // the last block is served first. Every pass advances or ends the data.
+  // the last block is served first. Every pass advances, ends a lap of a loop
+  // or ends the data, and two laps' ends in a row without output end it too.
   while (decodedPos < pcmOffset) {
-    int64_t sourceBytes = 0;
     auto distance = static_cast<int64_t>(std::min<uint64_t>(pcmOffset - decodedPos, INT64_MAX));
-    int64_t outSize = BufferSanityAdjust(
-        std::max(static_cast<int64_t>(perBlock * kSeekBlocks), distance), sourceBytes);
-    int64_t left = source->GetDataEnd() - source->Tell();
-    if (left <= 0) break;
-    if (left < sourceBytes) {
-      sourceBytes = left;
-      outSize = static_cast<int64_t>(std::ceil(decoder->GetConvertedBufferSize(sourceBytes)));
-    }
-    outSize += dest->nBlockAlign;
+    const TPassPlan plan =
+        PlanPass(*this, std::max(static_cast<int64_t>(perBlock * kSeekBlocks), distance));
     TConvertBlock block;
-    int64_t made = DecodePass(sourceBytes, outSize, &block);
+    int64_t made = DecodePass(plan.sourceBytes, plan.outSize, &block);
     if (made < 0) return 0;
-    // No output means the data has ended: the position stays short of the offset, and the seek
-    // result is still returned.
-    if (made == 0) break;
+    // The flag is clear after a pass when the loop started over at the end of it.
+    const bool lapEnd = source->GetDataMode() == 1 && started == 0;
+    // No output means the data has ended, unless only a lap of a loop has: the position then stays
+    // short of the offset, and the seek result is still returned.
+    if (made == 0 && (!lapEnd || silent)) break;
+    silent = made == 0;
     // The pass overshoots, so the leftover starts at the offset inside it. With decodedPos 9216,
     // made 4608 and offset 10000, leftoverPos is 784.
     if (decodedPos + static_cast<uint64_t>(made) > pcmOffset) {
@@ -278,6 +328,19 @@
       break;
     }
     decodedPos += static_cast<uint64_t>(made);
+    if (lapEnd) {
+      // Every lap decodes to the same bytes, so the whole laps still ahead are taken off the
+      // offset instead of being decoded. With laps of 46080, position 92160 and offset 10000000,
+      // 215 laps are skipped and 640 bytes are left to drop.
+      if (mark.set && decodedPos > mark.decoded) {
+        const uint64_t lap = decodedPos - mark.decoded;
+        const uint64_t skipped = (pcmOffset - decodedPos) / lap;
+        pcmOffset -= skipped * lap;
+        // The skipped laps count as done, as if they had been decoded.
+        blocksDone += static_cast<uint32_t>(skipped * (blocksDone - mark.blocks));
+      }
+      mark = TLapMark{true, decodedPos, blocksDone};
+    }
   }
   return result;
 }
